Two different places on the axes of a variable font can end up with the same PostScript name. The name holds the axis value rounded to hundredths, so an axis at 0.125 and the same axis at 0.13 both end in "13". On an axis that runs from 0 to 1 this merges many distinct looks, and whoever tells fonts apart by name mixes them up.

Distinct axis values should give distinct names. Values that are whole hundredths must keep today's names, such as "wght65000" for 650. Other values should appear as plain decimals, such as "0.125". The comment's example "wght650" is wrong and should be corrected.

The comment on withPlaces promises that each place on the axes of a font has a name of its own. The code does not keep that promise. For each axis it appends a hyphen, the four tag letters and std::lround(axis.value * 100) to the PostScript name. The rounding throws away everything finer than a hundredth, so values that differ by less than that can produce the same text.

Take a font named Sans-Regular with a FILL axis. At 0.125 the product is 12.5, and std::lround rounds halves away from zero, so the name is "Sans-Regular-FILL13". At 0.13 the product is 13 and the name is again "Sans-Regular-FILL13". In the same way, 0.001 gives "FILL0", which is also what 0 gives. On a weight axis a hundredth is negligible, but on an axis that spans 0 to 1 it is a coarse step. The metrics describe postScriptName as the name that findfont takes, so two different fonts answering to one name is a real ambiguity. Any consumer that keys fonts by this name would probably confuse them too.

The example in the comment is also wrong. It shows "Sans-Regular-wght650", while the value 650 yields "Sans-Regular-wght65000" because of the factor of 100. I have to decide which of the two to trust. Dropping the factor would match the comment, but it would rename every font placed on an axis, including the common whole-number weights whose names are already unambiguous. Somebody may look fonts up by those names, so I keep the names and correct the comment.

Raising the factor to 1000 or more is no better. It would also rename everything, and it would only move the collision to a finer step. What I need is a text that determines the float exactly. std::to_chars without a precision gives that: the fewest digits that still read back as the same value. With std::chars_format::fixed it never uses an exponent, so 0.001 becomes "0.001". It also ignores the locale, which matters for a name that must be the same on every machine.

So the name takes one of two forms. I compute the hundredths as today, divide them by 100 in double, narrow the result to float and compare it with the axis value. If they are equal, the whole number already identifies the value and stays as it is: 650 gives "65000" and 0.13 gives "13". If they differ, the value lies between hundredths and is written out as a decimal, so 0.125 gives "FILL0.125" and 0.001 gives "FILL0.001". The comparison has to happen in float, because 0.13 has no exact binary form and the stored value is just the float nearest to it.

The two forms cannot meet. Two values that both pass the comparison with the same whole number are the same float. Two values that fail it get different shortest decimals. A value that fails it for any realistic axis range has a fraction, so its text contains a decimal point, which the whole-number form never does. A point is neither a blank nor a delimiter in PostScript, and those are what plainPostScriptName is documented to leave out, so it should survive that call. This is the one assumption outside this code that a test should confirm.

Negative values work the same way: a slant of -12.5 keeps "slnt-1250", while -0.125 changes from "-13" to "-0.125". Negative zero compares equal to zero and keeps the name "0", which is right because both are the same place. The buffer for the decimal needs room for the smallest floats, whose fixed form has a long run of zeros. That stays below 50 characters including the sign, so 64 is enough.

One consequence is visible to callers. A value that is only close to a hundredth, for example 0.13 after a trip through 16.16 fixed point, is a slightly different float from 0.13. It used to be named "13" and now gets its own decimal. That follows directly from the goal, since it is a different axis value. A tolerance would bring back the merging that I want to remove. A face opened without axes never enters the loop, so its name does not change.

Tests should pin down that 0.125 and 0.13 on one axis give different names, and that 0.001 and 0 do as well. They should also check that 650 still ends in "wght65000" and -12.5 still ends in "slnt-1250", so that existing names are protected. Checking the exact ending "0.125" also covers the decimal point passing through plainPostScriptName.

@@ -2,7 +2,8 @@
  * Opens one face of a font file with HarfBuzz and computes everything OpenTypeFace keeps about it.
  * The members are initialised in their declaration order. The directory is therefore built before
  * HarfBuzz opens the face, and its checks can throw first. After that, font, unit, metrics,
- * kerning and latinGlyphs are each built from members that come before them.
+ * kerning and latinGlyphs are each built from members that come before them. Where axes are given,
+ * the PostScript name among the metrics also tells the value on each of them.
  */
 #include "Fonts/internal/OpenTypeFace.h"
 
@@ -10,6 +11,7 @@
 #include "Fonts/internal/OpenTypeMetrics.h"
 #include "Fonts/internal/Sfnt.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kEm = 1000;
+constexpr float kPlaceSteps = 100;         // names count the values on axes in hundredths
+constexpr std::size_t kValueLetters = 64;  // room for any float written without an exponent
 constexpr std::size_t kLicenceBitsOffset = 8;  // fsType of OS/2
 
 HarfBuzzPtr<hb_face_t> openFace(const FontBytes& bytes, std::uint32_t index) {
@@ -43,15 +47,35 @@
     return font;
 }
 
-/// Each place on the axes of a font has a name of its own: "Sans-Regular-wght650".
+/// The value without an exponent, in the fewest digits that read back as the same float.
+std::string inFewestDigits(float value) {
+    std::array<char, kValueLetters> letters{};
+    const std::to_chars_result end =
+        std::to_chars(letters.data(), letters.data() + letters.size(), value,
+                      std::chars_format::fixed);
+    return std::string(letters.data(), end.ptr);
+}
+
+/// How a font name tells a value on an axis. Whole hundredths are counted: 650 gives "65000" and
+/// 0.13 gives "13". A value between them would share its number with a neighbour, so it is
+/// written out with its decimal point instead: 0.125 gives "0.125".
+std::string placeNumber(float value) {
+    const long hundredths = std::lround(value * kPlaceSteps);
+    // Most hundredths have no exact binary form. The comparison is therefore made with the float
+    // nearest to the hundredth, which is what a caller passes who means 0.13.
+    const auto nearest = static_cast<float>(static_cast<double>(hundredths) / kPlaceSteps);
+    return nearest == value ? std::to_string(hundredths) : inFewestDigits(value);
+}
+
+/// Each place on the axes of a font has a name of its own: "Sans-Regular-wght65000" at 650,
+/// "Sans-Regular-FILL0.125" at 0.125.
 FontMetrics withPlaces(FontMetrics metrics, const std::vector<FontAxis>& axes) {
     for (const FontAxis& axis : axes) {
         std::array<char, 4> letters{};
         hb_tag_to_string(axis.tag, letters.data());
         std::string name = metrics.postScriptName.toUtf8() + "-";
         name.append(letters.data(), letters.size());
-        metrics.postScriptName =
-            plainPostScriptName(name + std::to_string(std::lround(axis.value * 100)));
+        metrics.postScriptName = plainPostScriptName(name + placeNumber(axis.value));
     }
     return metrics;
 }
